The dangle's internal transitions are declared through nine near-identical calls. Each one repeats the table argument and states by hand whether the transition is a default one, although that always follows from whether it has a test. The sequence is hard to read, and a mismatched flag is easy to write. Make the set readable at a glance and state that rule once, with the registered transitions and their order unchanged.

AddInternalTransitions calls zPlayerActionNewInternalExitTransition nine times. Across those calls the source state, the destination state, the test and the callback really vary. The table is the same each time, and the last argument looks independent but is not. The five calls that pass nullptr as the test pass AnimTran_Default, and the four that pass a test pass 0. So the flag repeats what the test argument already says, and nothing in the function states this rule.

The rule makes sense given how the animation tables work. A transition with AnimTran_Default goes into its source state's Default list and is taken at the end or switch time, while an ordinary one is chosen by its condition as the state plays. If someone adds a transition without a test and writes 0, or adds a tested one and copies AnimTran_Default from the line above, it compiles and lands in the wrong list. I want the flag to be derived, so that this mistake cannot be written in a row.

I put the transitions into a constexpr array of rows next to the dangle's state rows, since the states are already described that way and the two belong together. A row holds from, to, test and callback, and a loop in AddInternalTransitions works out the flag from row.test. Keeping a flags field in the row would be closer to the present calls, but it would only move the redundancy. Two small helpers, one for default and one for tested transitions, would also state the rule, but they would leave nine calls that each pass the table. The tests and callbacks are public static members, so the array can name them through zQuibPlayerDangle, including anGrabbedCheck and anReleaseCB, which come from the base class.

Two rows show that the result is the same. For "DangleOut01" to "DangleFall01" the present call passes nullptr, nullptr and AnimTran_Default, which is 0x10; the row has a null test, so the loop passes 0x10 as well. For "DangleSwingCycle01" to "DangleOut01" the present call passes anReleasedCheck, anReleaseCB and 0; the row has a test, so the loop passes 0. The row from "DangleFake01" to "DangleIdle01" is the one to watch: it has a callback, anFakeResetCB, but no test, so the flag has to depend on the test alone and not on the callback.

The rows keep the order of the present calls, because the table links transitions as they are declared and I do not want to depend on that order being irrelevant. The comment about where the reset of `holding` sits moves with its row, since it explains that row. A test should build the table and check that "DangleFake01" reaches "DangleIdle01" through its Default list with anFakeResetCB as the callback, and that the transition from "DangleSwingCycle01" to "DangleOut01" does not carry AnimTran_Default.

@@ -40,6 +40,29 @@
     {"DangleFall01", AnimState_EndLoop, kDangleDropping},
 };
 
+// A transition between two of the dangle's own states. One without a test is a default transition,
+// taken when the source's clip ends; one with a test is asked while the source plays.
+struct InternalTransition {
+    const char* from;
+    const char* to;
+    xAnimTransitionCB test;
+    xAnimTransitionCB callback;
+};
+
+constexpr InternalTransition kDangleTransitions[] = {
+    {"DangleIn01", "DangleIdle01", nullptr, nullptr},
+    {"DangleSwingIn01", "DangleSwingCycle01", nullptr, nullptr},
+    // The reset sits on the way out of the fake release, so `holding` is left alone while the bird
+    // goes into DangleFake01.
+    {"DangleFake01", "DangleIdle01", nullptr, zQuibPlayerDangle::anFakeResetCB},
+    {"DangleIdle01", "DangleSwingIn01", zQuibPlayerDangle::anGrabbedCheck, nullptr},
+    {"DangleIdle01", "DangleFake01", zQuibPlayerDangle::anFakeReleasedCheck, nullptr},
+    {"DangleSwingCycle01", "DangleSwingCycle01", nullptr, nullptr},
+    {"DangleSwingCycle01", "DangleOut01", zQuibPlayerDangle::anReleasedCheck, zQuibPlayerDangle::anReleaseCB},
+    {"DangleOut01", "DangleFall01", nullptr, nullptr},
+    {"DangleSwingCycle01", "DangleFake01", zQuibPlayerDangle::anFakeReleasedCheck, nullptr},
+};
+
 zQuibPlayerDangle* DangleAction(const xAnimTransition* transition) {
     return static_cast<zQuibPlayerDangle*>(zVYRNPlayerAction::DestinationVYRNAction(transition));
 }
@@ -55,17 +78,8 @@
 }
 
 void zQuibPlayerDangle::AddInternalTransitions(xAnimTable* table) {
-    zPlayerActionNewInternalExitTransition(table, "DangleIn01", "DangleIdle01", nullptr, nullptr, AnimTran_Default);
-    zPlayerActionNewInternalExitTransition(table, "DangleSwingIn01", "DangleSwingCycle01", nullptr, nullptr, AnimTran_Default);
-    // The reset sits on the way out of the fake release, so `holding` is left alone while the bird
-    // goes into DangleFake01.
-    zPlayerActionNewInternalExitTransition(table, "DangleFake01", "DangleIdle01", nullptr, anFakeResetCB, AnimTran_Default);
-    zPlayerActionNewInternalExitTransition(table, "DangleIdle01", "DangleSwingIn01", anGrabbedCheck, nullptr, 0);
-    zPlayerActionNewInternalExitTransition(table, "DangleIdle01", "DangleFake01", anFakeReleasedCheck, nullptr, 0);
-    zPlayerActionNewInternalExitTransition(table, "DangleSwingCycle01", "DangleSwingCycle01", nullptr, nullptr, AnimTran_Default);
-    zPlayerActionNewInternalExitTransition(table, "DangleSwingCycle01", "DangleOut01", anReleasedCheck, anReleaseCB, 0);
-    zPlayerActionNewInternalExitTransition(table, "DangleOut01", "DangleFall01", nullptr, nullptr, AnimTran_Default);
-    zPlayerActionNewInternalExitTransition(table, "DangleSwingCycle01", "DangleFake01", anFakeReleasedCheck, nullptr, 0);
+    for (const InternalTransition& row : kDangleTransitions)
+        zPlayerActionNewInternalExitTransition(table, row.from, row.to, row.test, row.callback, row.test ? 0 : AnimTran_Default);
 }
 
 void zQuibPlayerDangle::AddActionTransitions(xAnimTable* table) {
